The layer menu benchmark reports one number for one model size. It averages the press that hides a layer with the press that shows it, and mixes in the status check of the buttons. A slowdown in one of these is diluted by the others, and nothing tells how the cost grows with the number of parts. We want separate times for the hiding press, the showing press and the status check without recolouring, each for a smaller, the current and a larger model. The existing 1,440-part benchmark must keep its name, label and meaning so that older results stay comparable.

The present benchmark finds the button of layer 5 and calls `onclick()` once per pass. Each call toggles the layer, so odd passes hide it and even passes show it, and the comment above the loop says outright that the reported time averages the two. Both kinds of press also end with `layer_manage` rechecking and recolouring the buttons. One number therefore covers three pieces of work.

The averaging can hide a real change. Suppose, purely as an example, that hiding costs 30 microseconds and showing costs 90. The present loop reports about 60. If hiding then doubles to 60, the report moves to 75, which looks like a 25 percent change, although one of the two operations has become twice as slow. With separate figures, the hiding time moves from 30 to 60 and the showing time stays at 90.

The second gap is the size. The part loop runs to the constant `kPartsPerGroup`, so the scene always has 12 times 3 times 40, that is 1,440 parts. A single size cannot tell a linear cost from a worse one. I make the number of parts per group a parameter of `layersScene` and leave the layers and groups fixed, because the parts are what the toggle and the check walk over. With 10, 40 and 160 parts per group the models hold 360, 1,440 and 5,760 parts, so each step is a factor of four. The middle size matches the existing model.

The names in the scene text follow from the loop, so a different count needs no other change there. With 40 parts, group "L5G1" still lists "L5G1P0" to "L5G1P39". With 10 parts it ends at "L5G1P9", and the child list is gathered in the same loop, so the references still match. The comments that speak of forty parts and of "L5G1P39" need mending, since they would hold for one argument only.

Every benchmark needs the same setup: register the components, read the text, build the scene, run one frame and find the button. I move that into a helper, `openLayers`, which reports a bad scene through `SkipWithError` and returns null, so that the caller leaves before its timing loop. The `Runtime` stays a local of each benchmark and is passed by reference. It cannot be copied, and it has to outlive the button pointer, because it owns the scene.

To time only one direction, each pass must do two presses and count one. `PauseTiming` and `ResumeTiming` would do it with fewer lines, but they add their own overhead to each pass, and that weighs most on the smallest model. I prefer to read `steady_clock` around the one press and hand the difference to `SetIterationTime`, with `UseManualTime` on the registration. The opposite press then falls outside the measured span, and the cost inside it is a pair of clock reads.

The direction of a press depends on `status`, which is public on `layer_show_hide` and holds the result of the last check. While it is true a press hides the layer, and while it is false a press shows it. For the hiding case the layer should already be in the right state after the first frame, since the scene sets `status` to true and no part starts hidden. For the showing case one press before the loop brings it there. A shared function that takes the wanted starting state covers both.

I also check that state at the top of each pass. If a press ever stopped flipping the layer, the hiding benchmark would quietly time something else and still print a plausible number. In that case it is better to end with an error. The library requires leaving the loop after `SkipWithError`, so the check breaks out. It sits before the first clock read and adds nothing to the measured time.

For the check I call `chek_status()` on the "Layer menu" object, which recomputes every button's status without recolouring. I leave all layers shown, because a layer's check stops at its first hidden part. A complete layer makes it look at every part, so this is the expensive case and the one where growth with the part count is visible. Calling `fstatus_()` on a single button would be narrower, but a press pays for all twelve buttons, so the menu's check is the figure to set beside the press times. These passes need no undoing, so the ordinary timing loop is enough.

`BM_LayerPress1440` keeps its name, its unit, its label and its alternating loop, and it passes `kPartsPerGroup`, so it still measures the same scene. I register the new benchmarks after it, which leaves it first in the output. Their size argument is named `parts_per_group`, so that a result line explains its own number.

There is no unit test to add here; the benchmarks themselves are what has to run. What should be pinned down is that each of the three sizes builds without problems and that neither press benchmark ends with the state error. The largest scene takes more setup, probably noticeably so, because the library may call a benchmark function several times while it settles the number of passes. None of that setup falls inside the timing.

@@ -1,7 +1,10 @@
 // Benchmarks of the layer menu: one layer button press (the toggle of its parts, then the
-// status check and recolouring of every button) in a model of 1,440 parts in 12 layers.
+// status check and recolouring of every button) in a model of 1,440 parts in 12 layers; then the
+// hiding press, the showing press and the status check, each by itself, in models of 360, 1,440
+// and 5,760 parts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Writes a scene as JSON text, builds it in a runtime and times the click handler of one layer
-// button. The text is linked by names: parts name their group as parent, groups list their parts,
+// button or the status check of the whole menu.
+// The text is linked by names: parts name their group as parent, groups list their parts,
 // buttons name their groups, and one menu object lists the buttons. These names are put together
 // from loop numbers, so a reference must be spelled exactly like the id or name it points to.
 constexpr int kLayers = 12;
@@ -23,9 +27,9 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// Each layer button covers three groups of forty parts; "Myapp" exists, so every press
+// Each layer button covers three groups of `partsPerGroup` parts; "Myapp" exists, so every press
 // rechecks and recolours all twelve buttons.
-std::string layersScene() {
+std::string layersScene(int partsPerGroup) {
   std::string s = R"({"materials": [{"id": "own", "color": [1, 0.8, 0.7]},
     {"id": "xray", "color": [0.6, 0.8, 1], "opacity": 0.3, "shader": "xray"}],
   "objects": [
@@ -37,14 +41,15 @@
     std::string fields = R"("status": true)";
     for (int g = 0; g < kGroupsPerLayer; ++g) {
       const std::string k = std::to_string(g + 1);
-      // Layer 5 with g = 0 gives "L5G1", whose parts run from "L5G1P0" to "L5G1P39".
+      // Layer 5 with g = 0 gives "L5G1"; with 40 parts per group its parts run from "L5G1P0" to
+      // "L5G1P39".
       const std::string group = "L" + l + "G" + k;
       fields += ", \"objname" + k + "\": " + quoted(group);
       // The first group gets no such flag: a button has objname1 to objname3, but only onjname_2_
       // and onjname_3_.
       if (g > 0) fields += ", \"onjname_" + k + "_\": true";
       std::string children;
-      for (int p = 0; p < kPartsPerGroup; ++p) {
+      for (int p = 0; p < partsPerGroup; ++p) {
         const std::string id = group + "P" + std::to_string(p);
         children += (p > 0 ? ", " : "") + quoted(id);
         // Parts are written before the group they name as parent, because this loop also gathers
@@ -72,23 +77,30 @@
   return s + "]}";
 }
 
-void BM_LayerPress1440(benchmark::State& state) {
-  Runtime runtime;
+// Makes the scene current in `runtime`, runs its first frame and returns the button of layer 5.
+// When the scene has a problem, marks the benchmark as failed and returns null.
+layer_show_hide* openLayers(Runtime& runtime, int partsPerGroup, benchmark::State& state) {
   registerAllComponents(runtime.types());
-  auto doc = readSceneText(layersScene(), "bench/layers.json");
+  auto doc = readSceneText(layersScene(partsPerGroup), "bench/layers.json");
   std::vector<std::string> problems;
   // An empty doc is not dereferenced; it gives a null scene with no problems listed, which is
   // reported as "no scene".
   auto built = doc ? buildScene(*doc, runtime, problems) : nullptr;
   if (!problems.empty() || !built) {
     state.SkipWithError(problems.empty() ? "no scene" : problems[0].c_str());
-    return;
+    return nullptr;
   }
   runtime.setScene(std::move(built));
   runtime.frame(1.0 / 60.0);
   // The lookup uses the object's name, not its id "B5", and is done once so that the search stays
   // out of the timing.
-  auto* button = runtime.scene()->find("Layer 5")->getComponent<layer_show_hide>();
+  return runtime.scene()->find("Layer 5")->getComponent<layer_show_hide>();
+}
+
+void BM_LayerPress1440(benchmark::State& state) {
+  Runtime runtime;
+  auto* button = openLayers(runtime, kPartsPerGroup, state);
+  if (button == nullptr) return;
   // One pass is one press, so the reported time averages hiding and showing.
   for (auto _ : state) {
     button->onclick();  // hides the layer; the next press shows it again
@@ -97,5 +109,47 @@
 }
 BENCHMARK(BM_LayerPress1440)->Unit(benchmark::kMicrosecond);
 
+// Times only the presses made while the button's status is `complete`: true times hiding, false
+// times showing. The opposite press, which puts the layer back, is left out of the time.
+void timePresses(benchmark::State& state, bool complete) {
+  Runtime runtime;
+  auto* button = openLayers(runtime, static_cast<int>(state.range(0)), state);
+  if (button == nullptr) return;
+  if (button->status != complete) button->onclick();
+  for (auto _ : state) {
+    // Without this check a press that no longer toggles would be timed under the wrong name.
+    if (button->status != complete) {
+      state.SkipWithError("a press did not toggle the layer");
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    button->onclick();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    button->onclick();
+  }
+}
+
+void BM_LayerHide(benchmark::State& state) { timePresses(state, true); }
+BENCHMARK(BM_LayerHide)->ArgName("parts_per_group")->Arg(10)->Arg(40)->Arg(160)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LayerShow(benchmark::State& state) { timePresses(state, false); }
+BENCHMARK(BM_LayerShow)->ArgName("parts_per_group")->Arg(10)->Arg(40)->Arg(160)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The status check of all twelve buttons without recolouring. Every layer stays shown, because
+// the check of a layer stops at its first hidden part.
+void BM_LayerCheck(benchmark::State& state) {
+  Runtime runtime;
+  if (openLayers(runtime, static_cast<int>(state.range(0)), state) == nullptr) return;
+  auto* menu = runtime.scene()->find("Layer menu")->getComponent<layer_manage>();
+  for (auto _ : state) {
+    menu->chek_status();
+  }
+}
+BENCHMARK(BM_LayerCheck)->ArgName("parts_per_group")->Arg(10)->Arg(40)->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace anatome
